The recover-patch backup clears the copy already on the system partition before it knows whether the new patch's checksum record can be used. If `checksum.plim` cannot be read, or has no line for one of the patch files that needs one, the backup fails and the previous recover patch is already lost. What remains is a partial copy without a record.

A patch whose checksum lines cannot be gathered should still make the backup fail with the same messages, but the existing recover patch must stay as it was. Backups that succeed today should give the same result.

`BackupListed` first calls `NoteSpace` and `RecreateDirectory`, and only then starts on the patch files. `CopyPatchFiles` does two jobs in one loop: it copies a file into the recover directory, then appends that file's lines from the patch's record to the scratch file. A problem with the record therefore shows up only after the old recover patch has been cleared and at least one new file has been written.

Take a patch holding `zImage` and `rd.gz`, listed in that order, whose `checksum.plim` has a line for `zImage` only. Today the directory is recreated, `zImage` is copied and its line selected, and `rd.gz` is copied. `AppendChecksumLines` then returns 1 because no line matches. The log says `failed to get checksum, file(rd.gz), Error[1]`, and the result is -1. The directory now holds two files and no `checksum.plim`, because `InstallChecksumRecord` never runs. If the record cannot be read at all, the same happens at the first file with Error[2].

The old copy matters in that situation. `update_system.cpp` treats a failed backup as a failure of the update on a dual-head system, so the unit probably goes on with the system it had. The earlier recover patch is the one that fits that system, and losing it over a record that could have been examined first is needless. Selecting the lines needs only the patch directory and the scratch file, so nothing forces it to wait for the destination.

I split the two jobs. `GatherChecksumLines` goes through the names, skips those `SignatureFile` accepts, and builds the whole record in the scratch file. `CopyPatchFiles` is left with the copying alone. `BackupListed` gathers after `NoteSpace` and before `RecreateDirectory`. With the same example, gathering takes the `zImage` line, fails on `rd.gz` with the same Error[1] message, logs the `fail to back up image to` line and returns -1. The recover directory has not been touched at that point. With a line for both files, the scratch file receives the same lines in the same order as today, and the copies and the installed record come out the same.

The other way would be to build the new copy in a sibling directory and rename it into place. That would need room for two copies on the system partition at once, and the space check already allows for a partition that is short of room. It would also bring in cleanup of leftovers and a swap of directories. Checking the record first needs no extra space there and deals with the failure in question, so I prefer it.

The scratch file needs care. The `unlink` and the exclusive first append belong together, so both go into `GatherChecksumLines`, along with the `appended` flag that selects the exclusive mode. A patch holding only the manifest and its signature appends nothing, and the scratch file must then not be installed as the record. Today `InstallChecksumRecord` refuses that through its `appended` parameter. The refusal and its message, `failed to update recover patch checksum`, move to the end of gathering, so the parameter can go and this case keeps the old copy as well.

Two smaller effects follow. When gathering fails and no recover patch existed before, the directory is no longer created and no file is copied into it. When a patch has both a file that cannot be copied and a file without a record line, the checksum message is now the one logged, because the lines are examined first. The return value is -1 either way, and the callers look only at that.

A test should make one good backup, remove a file's line from the patch's `checksum.plim`, run the backup again, and expect -1 with the earlier files and their record unchanged. The same check should run with `checksum.plim` missing and with a patch of only `SHA256SUMS` and `SHA256SUMS.sig`. A backup of a complete patch over an older one should still replace it and pass `UPDTRecoverPatchCheck`, given real checksum lines.

@@ -90,31 +90,43 @@
   return WLIBCChecksumRecordSelect(files.Path(WLIB_CHECKSUM_RECORD).c_str(), name, scratch, first ? 1 : 0);
 }
 
-// *appended: whether any record line went to the scratch file.
-bool CopyPatchFiles(const PatchFiles& files, const char* dir, const char* scratch, bool* appended) {
+// The recover patch's whole record, gathered in the scratch file. With no line appended nothing of ours
+// is at the scratch name, and whatever another user may have put there since must not become the record:
+// that is a failure too.
+bool GatherChecksumLines(const PatchFiles& files, const char* scratch) {
+  // Whatever stays at the name makes the first, exclusive append fail.
+  unlink(scratch);
+  bool appended = false;
+  for (int i = 0; i < files.count; ++i) {
+    const char* name = files.names[i];
+    if (SignatureFile(name)) continue;
+    int status = AppendChecksumLines(files, name, scratch, !appended);
+    if (status != 0) {
+      WLOG_ERR("failed to get checksum, file(%s), Error[%d]", name, status);
+      return false;
+    }
+    appended = true;
+  }
+  if (!appended) WLOG_ERR("failed to update recover patch checksum");
+  return appended;
+}
+
+bool CopyPatchFiles(const PatchFiles& files, const char* dir) {
   for (int i = 0; i < files.count; ++i) {
     const char* name = files.names[i];
     if (WLIBCFileCopy(files.Path(name).c_str(), dir, 0) != 0) {
       WLOG_ERR("fail to backup image files. file(%s), to path(%s)", name, dir);
       return false;
     }
-    if (SignatureFile(name)) continue;
-    int status = AppendChecksumLines(files, name, scratch, !*appended);
-    if (status != 0) {
-      WLOG_ERR("failed to get checksum, file(%s), Error[%d]", name, status);
-      return false;
-    }
-    *appended = true;
   }
   return true;
 }
 
-// With no line appended nothing of ours is at the scratch name, and whatever another user may have put
-// there since must not become the recover patch's record.
-bool InstallChecksumRecord(const char* dir, const char* scratch, bool appended) {
+// Only after GatherChecksumLines succeeded: the scratch file is ours then.
+bool InstallChecksumRecord(const char* dir, const char* scratch) {
   char record[UPDT_RECOVER_DIR_SIZE + sizeof WLIB_CHECKSUM_RECORD + 1];
   snprintf(record, sizeof record, "%s/%s", dir, WLIB_CHECKSUM_RECORD);
-  if (!appended || WLIBCFileCopy(scratch, record, 1) != 0) {
+  if (WLIBCFileCopy(scratch, record, 1) != 0) {
     WLOG_ERR("failed to update recover patch checksum");
     return false;
   }
@@ -124,11 +136,14 @@
 int BackupListed(const PatchFiles& files, const char* root, const char* scratch) {
   char dir[UPDT_RECOVER_DIR_SIZE];
   snprintf(dir, sizeof dir, "%s%s", root, UPDT_RECOVER_PATCH_SUBDIR);
-  if (!NoteSpace(root, files) || !RecreateDirectory(dir)) return -1;
-  // Whatever stays at the name makes the first, exclusive append fail.
-  unlink(scratch);
-  bool appended = false;
-  if (CopyPatchFiles(files, dir, scratch, &appended) && InstallChecksumRecord(dir, scratch, appended)) {
+  if (!NoteSpace(root, files)) return -1;
+  // The recover patch already there is cleared only once the new one's record is complete.
+  if (!GatherChecksumLines(files, scratch)) {
+    WLOG_ERR("fail to back up image to %s", dir);
+    return -1;
+  }
+  if (!RecreateDirectory(dir)) return -1;
+  if (CopyPatchFiles(files, dir) && InstallChecksumRecord(dir, scratch)) {
     WLOG_ERR("successfully backup image for System Migration in path (%s).", dir);
     return 0;
   }
